The close question test scripts its dialog answers by hand before each of its three attempts to close the data logger window. Each attempt resets a different selection of the recorded messages, file names and range, so its setup depends on what the previous attempt left behind. Every attempt should start from the same clean state and show only what distinguishes it, with all present checks kept.

closeQuestionKeepsTheWindowUnlessSaved closes the data logger window three times, and each time it first prepares the answers that the modal dialogs will get. The preparation has the same purpose in each case, but it is written out differently. The first attempt sets only m_files. The second clears m_messages, then sets m_files and m_range. The third clears m_range and sets m_files, but leaves m_messages alone. A reader has to compare the three blocks to find out whether a missing line is deliberate or simply not needed at that point.

The dependence between the attempts is real. The second attempt sets m_range to the single entry "cancel", and the third can save only because m_range.clear() runs before it. If that line were lost, the range dialog would be cancelled again, close() would return false, and the final attempt would fail for a reason that belongs to the previous one. Likewise, whatever message boxes the second attempt recorded are still in m_messages during the third. No present check is wrong because of this, but a check on messages added after the last close would also count the older texts.

I put the whole preparation into one private member, closeSavingTo, which takes the file name and an optional range. It clears m_messages, replaces m_files and m_range, and returns the result of close() on the data logger window. The range defaults to an empty list, so only the cancelled attempt has to mention it. Turning the three attempts into data rows is another option, but they form a sequence: the second and third need the window that an earlier refusal kept open, and the third overwrites the file that the second must leave untouched. Separate rows would no longer test that. I return the bool instead of checking it inside the member, because two attempts expect false and one expects true, and a failing QVERIFY should stop the test itself and point at the attempt concerned.

For the path no/such/folder/set.txt, the present lines put that name in m_files and call close(), which has to return false with two messages recorded. The new call does the same, with an additional clearing of m_messages that should find it empty already, since a download probably raises no message box. For old.txt with "cancel", both versions start with no messages, one file name and the cancelling range. For old.txt without a range, both start with one file name and an empty m_range, but m_messages is now empty too, where today it keeps the second attempt's texts.

The order around the last close matters: the point count must still be read before the window closes, so points stays ahead of the call. The checks remain as they are: the message count of 2, the IDS_301 prefix and the file name in the second message, the unchanged bytes of the old file after the cancelled range, one line per point after the successful save, and the cleared loggerDataUnsaved flag. These already pin down the behaviour, so the restructuring needs no further test.

@@ -105,6 +105,9 @@
     graph::TfrmGraph *dataLogger() const { return graph::GraphWindows::instance().dataLogger; }
     graph::TfrmGraph *activeGraph() const { return qobject_cast<graph::TfrmGraph *>(m_main->mdiArea()->activeSubWindow()); }
     void download();
+    // Closes the data logger window, its save question answered with this file name and range
+    // (empty for All); true when the window closed.
+    bool closeSavingTo(const QString &path, const QStringList &range = {});
 
     // Members are destroyed in reverse order, so m_main, which init builds from a reference to
     // *m_sim, goes before the meter it uses.
@@ -332,6 +335,16 @@
         QCOMPARE(fileBytes(m_dir->filePath(name)).count("\r\n"), lines);
 }
 
+bool TestSingleFileCommands::closeSavingTo(const QString &path, const QStringList &range)
+{
+    // Every answer is set anew, so nothing scripted or recorded for an earlier attempt reaches
+    // this one.
+    m_messages.clear();
+    m_files = QStringList{path};
+    m_range = range;
+    return dataLogger()->close();
+}
+
 void TestSingleFileCommands::closeQuestionKeepsTheWindowUnlessSaved()
 {
     download();
@@ -341,32 +354,24 @@
     putFile(old, "old data\r\n");
 
     // A save that fails names the file and keeps the window and its question.
-    m_files = QStringList{m_dir->filePath("no/such/folder/set.txt")};
     // The close question is answered Yes, the save into a missing folder fails, and close returns
     // false; the second message must name the file, after the question as the first.
-    QVERIFY(!dataLogger()->close());
+    QVERIFY(!closeSavingTo(m_dir->filePath("no/such/folder/set.txt")));
     QCOMPARE(m_messages.size(), 2);
     QVERIFY(m_messages[1].startsWith(mainText("IDS_301")));
     QVERIFY(m_messages[1].contains(QStringLiteral("no/such/folder/set.txt")));
     QVERIFY(dataLogger() && graph::graphState().loggerDataUnsaved);
 
-    // A cancelled range leaves the old file and the window.
-    m_messages.clear();
-    m_files = QStringList{old};
     // With the range dialog cancelled, the save writes nothing, so the old file keeps its bytes
     // and the window stays open.
-    m_range = QStringList{"cancel"};
-    QVERIFY(!dataLogger()->close());
+    QVERIFY(!closeSavingTo(old, QStringList{"cancel"}));
     QCOMPARE(fileBytes(old), QByteArray("old data\r\n"));
     QVERIFY(dataLogger());
 
-    // A save that writes closes it.
-    m_range.clear();
-    m_files = QStringList{old};
+    // A save that succeeds lets the close go ahead, overwrites the old file with one line per
+    // point, and clears the unsaved flag. The points are counted while the window still exists.
     const int points = dataLogger()->PESGraph1()->points();
-    // A save that succeeds lets the close go ahead, overwrites the old file with one line per
-    // point, and clears the unsaved flag.
-    QVERIFY(dataLogger()->close());
+    QVERIFY(closeSavingTo(old));
     QCOMPARE(fileBytes(old).count("\r\n"), points);
     QVERIFY(!graph::graphState().loggerDataUnsaved);
 }
